When a window has no usable `_NET_WM_NAME`, the X window listing falls back to `WM_NAME` and decodes it as UTF-8, whatever type the property has. A title stored as `STRING`, which is Latin-1 by X convention, therefore loses its accented letters to replacement characters, and looking the window up by its real title fails. The class from `WM_CLASS` has the same problem. Names and classes stored as `STRING` should read back as the client wrote them. `_NET_WM_NAME` stays UTF-8, and so do `WM_NAME` and `WM_CLASS` values of any other type.

The listing fills `window.name` from `_NET_WM_NAME` and, if that is empty, from `XCB_ATOM_WM_NAME`. Both values end up in the same `QString::fromUtf8(name)`. The class goes the same way: the part of `XCB_ATOM_WM_CLASS` after the first NUL is also passed to `QString::fromUtf8`. So one encoding is assumed for three properties that don't share one.

The X conventions separate them. `_NET_WM_NAME` is defined as UTF-8. `WM_NAME` and `WM_CLASS` are older properties whose type states the encoding, and the type `STRING` means Latin-1. Pure ASCII text has the same bytes in both encodings, which is why the mistake stays hidden for most titles. It appears as soon as a client without `_NET_WM_NAME` uses a letter above 0x7F.

Take a window whose only title is a `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present `property` returns those four bytes, and `fromUtf8` finds E9 as the start of a multi-byte sequence that never continues. The result is "Caf" followed by U+FFFD. A test that looks for "Café" then doesn't find the window, although it is on the screen under exactly that title.

The information needed to decode correctly is already in the reply. The request passes `XCB_GET_PROPERTY_TYPE_ANY`, so the server returns the value together with its actual type in `r->type`. The present code checks `r->format` and then throws the type away by returning only a `QByteArray`. The cause is therefore in `property`, and the wrong decoding further down is a consequence of it.

I let `property` return a small struct, `TextProperty`, with the type and the bytes. A missing property, a failed request or a property with a format other than 8 still returns an empty value, now with the type `XCB_ATOM_NONE`. The requested length stays at 1024 units, so the limit of 4096 bytes doesn't move. No further request is needed to learn the type.

One alternative is to try UTF-8 first and fall back to Latin-1 when the bytes are invalid. That would repair the "Café" case, but it guesses at something the client has declared. The Latin-1 bytes C3 A9 are the two characters "Ã©", and they are also valid UTF-8 for "é", so the guess would silently choose wrongly there. Another alternative is to request `WM_NAME` once per expected type, but that costs extra round trips for an answer the first reply already contains.

Choosing by type has a consequence I accept. A client that puts UTF-8 bytes into a property and labels it `STRING` reads correctly today by accident. After the change its C3 A9 comes back as "Ã©", because that is what the property says. The programs under test probably set `_NET_WM_NAME` for their titles, so this should matter only for a `WM_CLASS` outside ASCII. Whether any test depends on such a class still has to be checked.

The decision itself is one function, `decoded`, which takes a type and bytes. It uses `QString::fromLatin1` for `XCB_ATOM_STRING` and `QString::fromUtf8` for everything else. `XCB_ATOM_STRING` is a predefined atom, so no atom has to be interned for the comparison. Keeping UTF-8 as the default means that a value typed `UTF8_STRING`, or any other type, gives the same text as it does now.

For the title I put the choice of property and its encoding into `nameOf`. It returns `_NET_WM_NAME` through `fromUtf8` without looking at the type, because the definition of that property fixes the encoding. Only when its bytes are empty does it read `XCB_ATOM_WM_NAME` and decode it by type. The order of preference and the fallback on an empty value remain as they are. Sending both properties through `decoded` would be shorter, but it would turn a `_NET_WM_NAME` mislabelled as `STRING` into garbage that today reads fine.

For the class, `classOf` keeps the present splitting: it finds the first NUL, takes the rest and removes the NULs that remain. Splitting on bytes before decoding is safe, since a zero byte is only ever NUL in both encodings. With the type `STRING` and the bytes of "foo", a NUL, 43 61 66 E9 and a final NUL, the split is 3 and the rest starts at 4. The present code yields "Caf" and U+FFFD, while `decoded` yields "Café". A value without any NUL still gives an empty class, because `classOf` returns an empty string where the loop now leaves the default.

The struct and the helpers are used only for reading windows, and `XWindow` keeps its fields and their types. Callers that look windows up by title, such as the shell program test with its ASCII prefix, get what they get today, because ASCII decodes identically on either path. The process id is read by its own request and doesn't go through `property`, so the new return type doesn't affect it.

A test should create a window through xcb, set only `WM_NAME` as `STRING` with the bytes 43 61 66 E9, and expect the name "Café" in the listing. The same window can carry a `STRING` class with an accented second part. A second case should set `_NET_WM_NAME` in UTF-8 alongside a different Latin-1 `WM_NAME` and expect the former to win. A third should store `WM_NAME` as `UTF8_STRING` with the bytes 43 61 66 C3 A9 and expect "Café" as well, so that nobody later makes Latin-1 the rule for every `WM_NAME`.

@@ -37,16 +37,55 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The bytes of a property together with the type the client stored them under, since for WM_NAME
+// and WM_CLASS it is the type that tells the encoding.
+struct TextProperty
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
 // The length of 1024 counts 4-byte units, so at most 4096 bytes are read. Properties that aren't
-// made of 8-bit items, or don't exist, give an empty array.
-QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name)
+// made of 8-bit items, or don't exist, give empty bytes and no type.
+TextProperty property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name)
 {
     auto r = reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     if (!r || r->format != 8)
         return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
-                      xcb_get_property_value_length(r.get()));
+    return {r->type, QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                                xcb_get_property_value_length(r.get()))};
+}
+
+// STRING is Latin-1 by the X conventions: the byte E9 alone is an e with an acute accent there,
+// but a broken sequence in UTF-8. Every other type, UTF8_STRING above all, is read as UTF-8.
+QString decoded(xcb_atom_t type, const QByteArray &bytes)
+{
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// _NET_WM_NAME is UTF-8 by its definition, so its type isn't asked; WM_NAME, which stands in when
+// the former is missing or empty, goes by its type.
+QString nameOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netName)
+{
+    const TextProperty modern = property(c, w, netName);
+    if (!modern.bytes.isEmpty())
+        return QString::fromUtf8(modern.bytes);
+    const TextProperty legacy = property(c, w, XCB_ATOM_WM_NAME);
+    return decoded(legacy.type, legacy.bytes);
+}
+
+// WM_CLASS holds two NUL-terminated strings. For "foo\0Bar\0" the split is 3, the rest from 4 on
+// is "Bar\0", and removing the NUL leaves "Bar". Without any NUL the class is empty.
+QString classOf(xcb_connection_t *c, xcb_window_t w)
+{
+    const TextProperty klass = property(c, w, XCB_ATOM_WM_CLASS);
+    const qsizetype split = klass.bytes.indexOf('\0');
+    if (split < 0)
+        return {};
+    return decoded(klass.type, klass.bytes.mid(split + 1)).remove(QChar(0));
 }
 
 // The server lists children from bottom to top; appending each window before descending into it
@@ -68,22 +107,14 @@
             reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
         window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         window.overrideRedirect = attributes && attributes->override_redirect;
-        QByteArray name = property(c, w, netName);
-        if (name.isEmpty())
-            name = property(c, w, XCB_ATOM_WM_NAME);
-        window.name = QString::fromUtf8(name);
+        window.name = nameOf(c, w, netName);
         auto pid = reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
         // One 32-bit item is exactly 4 bytes; anything else leaves the pid at 0.
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
             window.pid = *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
-        const QByteArray klass = property(c, w, XCB_ATOM_WM_CLASS);
-        // WM_CLASS holds two NUL-terminated strings. For "foo\0Bar\0" the split is 3, the rest
-        // from 4 on is "Bar\0", and removing the NUL leaves "Bar".
-        const qsizetype split = klass.indexOf('\0');
-        if (split >= 0)
-            window.className = QString::fromUtf8(klass.mid(split + 1)).remove(QChar(0));
+        window.className = classOf(c, w);
         auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
         // Geometry gives a position relative to the parent, so the window's own (0, 0) is
         // translated to the root instead.
